When the stretch ends, its output is cross-faded into the plain input with weights that add up to 1. That holds the level only where the two signals are alike. Where the best place found is still a poor match, as in noisy or wide stereo music, the sound dips by up to about 3 dB in the middle of the join when the signals are unrelated. The join should keep each channel's loudness steady there too. Joins that match well, or where one side is silent, should sound exactly as they do now, and the playback position must not change.

At the join, `end_stretch` mixes `stretched` with the `history` frames that start at `offset`. It uses `1.0 - weight` for the outgoing signal and `weight` for the incoming one, where `weight` comes from `fade_in_weight`. The two weights always add up to 1, whatever the signals look like. This is the right fade for two copies of the same waveform, because their amplitudes add.

It is the wrong fade for signals that have little to do with each other, because then their powers add and not their amplitudes. At the middle of the fade both weights are 0.5, so two unrelated signals of equal loudness give 0.25 + 0.25 = 0.5 of the power, which is a dip of about 3 dB. The fade is at most `splice_frames` long, 23 ms, so the dip is short, but it falls in the middle of sound that should go on evenly.

The search makes such joins rarer but cannot exclude them. `best_match_offset` returns the best offset there is, not a good one, and its header says that it judges by the channels' sum. If the right channel is largely the inverse of the left, that sum is nearly silent and says little about either channel. The sum can also match well while one channel on its own does not. I therefore want to measure the likeness at the chosen place, for each channel separately.

`splice_correlation` does that: it computes the normalised correlation of the two signals over the frames of the fade, one value a channel. I considered making the search hand out its best score instead, but that score describes the sum, and using it would change a function that other code calls. A separate pass costs one walk over at most 1024 frames for each channel, once at the end of a stretch, which is negligible beside the search.

The correction follows from the power of a mix. For two equally loud signals with correlation r, the mix has `(1 - w)² + w² + 2rw(1 - w)` times the power of one of them, and dividing by the square root of that restores the level. `level_gain` returns this factor. At r = 1 the expression is exactly 1, so the correction vanishes, and at r = 0 the two weights become those of an equal-power fade, whose squares add up to 1. One formula thus covers the range between both kinds of fade, and I prefer that to switching between two fixed curves.

I still want good joins to stay as they are, sample for sample, so `level_gain` returns 1 from a correlation of 0.9 upwards. At exactly 0.9 the plain fade keeps 0.95 of the power at its middle, a loss of about 0.2 dB, which is not worth correcting. Just below the limit the factor is at most about 1.026, so the step between the two cases is equally small. Within one join the correlation is fixed for each channel, so the factor moves smoothly with the weight and adds no click.

Take a fade of four frames in one channel, with outgoing samples 8000, 8000, -8000, -8000 and incoming samples 8000, -8000, -8000, 8000. Their products cancel, so the correlation is 0. The present mix gives 8000, 3061, -8000 and 7391, with an RMS of about 6928, although both signals have an RMS of 8000. With the correction the factors are about 1.039, 1.321, 1.321 and 1.039. The output becomes 8310, 4044, -10566 and 7677, whose RMS is 8000 again. If the incoming samples equal the outgoing ones, the correlation is 1, the factor is 1 and the result is the same under both.

A negative correlation needs a bound. With r = -1 the power at the middle of the fade is 0 and the factor would be infinite. I treat anything below 0 as 0, which limits the factor to the square root of 2. Opposite signals still partly cancel in that case, so their dip becomes smaller without disappearing, and a larger factor would mostly amplify whatever the cancellation leaves over.

Silence has no correlation, since the scale it would be divided by is 0. I report 1 for it, so a fade to or from a silent channel keeps the plain curve. If the two sides are both audible but differ in loudness, the formula's assumption of equal levels does not hold exactly. It remains harmless, because for any r from 0 to 1 neither corrected weight can exceed 1, so neither signal is ever raised above its own level. Their sum can exceed full scale with loud material, and the clamp to the 16-bit range, which the mix already has, moves along with it.

The mixing loop moves out of `end_stretch` into `cross_fade`, next to `fade_in_weight`, because it now needs the correlation before its first frame. In `end_stretch` only the samples written to `out` can differ. The chosen `offset`, the step by `length` after the fade and the branch that copies `stretched` unfaded stay as they are, so the playback loop gets the same number of frames and continues from the same input frame.

The helpers are local to this source, so a test has to reach them through `end_stretch`. I would feed noise whose right channel is the inverse of the left, stretch it for a while, end the stretch, and require that the RMS of the joined frames in each channel stays close to that of the input. The tolerance should allow for a negative correlation, where part of the dip remains.

A second test should use a steady tone, where the correlation is probably well above 0.9, and check that the join neither rises above the tone's peak nor jumps between neighbouring samples. A third should make one channel silent throughout and check that it stays silent in the output. The returned length deserves a check in each of them, because `length` also decides where pending input begins.

@@ -4,7 +4,8 @@
  * check. Input flows from pending, then from the reserve, through feed_engine_block into the
  * engine and also into history. end_stretch looks up in that history where the engine's output had
  * got to, cross-fades there and leaves the rest in pending, which has to be played through
- * pending_front and pending_pop before the reserve continues.
+ * pending_front and pending_pop before the reserve continues. The cross-fade makes up for the level
+ * that a channel would lose where its two signals match badly (level_gain).
  */
 #include "playback/tempo_stretch.h"
 
@@ -13,9 +14,17 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// From this correlation on, two signals are faded with weights that simply add up to 1: at 0.9
+// the middle of such a fade keeps 0.95 of the power, a loss of 0.2 dB.
+constexpr double plain_fade_correlation = 0.9;
+
+// One value for each channel.
+using channel_values = std::array<double, output_channels>;
 
 float to_engine(int16_t sample) {
     return static_cast<float>(sample) / 32768.0f;
@@ -79,12 +88,63 @@
     return taken;
 }
 
+// How alike `from` and `to` are over `frames` frames: the normalised correlation of each channel,
+// 1 for the same waveform, about 0 for unrelated ones.
+channel_values splice_correlation(const int16_t* from, const int16_t* to, size_t frames) {
+    channel_values correlation{};
+    for (size_t c = 0; c < output_channels; c++) {
+        double product = 0;
+        double from_energy = 0;
+        double to_energy = 0;
+        for (size_t i = 0; i < frames; i++) {
+            double a = from[i * output_channels + c];
+            double b = to[i * output_channels + c];
+            product += a * b;
+            from_energy += a * a;
+            to_energy += b * b;
+        }
+        double scale = std::sqrt(from_energy * to_energy);
+        // A silent side leaves no common level to keep, so it counts as a match and gets the
+        // plain fade.
+        correlation[c] = scale > 0 ? product / scale : 1;
+    }
+    return correlation;
+}
+
 // The raised-cosine weight of the new signal at frame `i` of a cross-fade of `frames`.
 double fade_in_weight(size_t i, size_t frames) {
     // The half-frame shift makes the curve symmetric: over 4 frames the weights are about 0.04,
     // 0.31, 0.69 and 0.96.
     return 0.5 -
            0.5 * std::cos(M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(frames));
+}
+
+// The factor that keeps the level of a mix of two equally loud signals, the new one at `weight`
+// and the old one at 1 - `weight`.
+double level_gain(double weight, double correlation) {
+    if (correlation >= plain_fade_correlation) {
+        return 1;
+    }
+    // Opposite signals can cancel to nothing, which no factor mends; taking them as unrelated
+    // bounds the factor by the square root of 2.
+    double alike = std::max(correlation, 0.0);
+    double rest = 1.0 - weight;
+    double power = rest * rest + weight * weight + 2.0 * alike * rest * weight;
+    return 1.0 / std::sqrt(power);
+}
+
+// Fades `from` into `to` over `frames` frames, each channel at a steady level.
+void cross_fade(const int16_t* from, const int16_t* to, size_t frames, int16_t* out) {
+    channel_values correlation = splice_correlation(from, to, frames);
+    for (size_t i = 0; i < frames; i++) {
+        double weight = fade_in_weight(i, frames);
+        for (size_t c = 0; c < output_channels; c++) {
+            size_t at = i * output_channels + c;
+            double mixed = (from[at] * (1.0 - weight) + to[at] * weight) *
+                           level_gain(weight, correlation[c]);
+            out[at] = static_cast<int16_t>(std::clamp(std::lrint(mixed), -32768L, 32767L));
+        }
+    }
 }
 
 } // namespace
@@ -159,15 +219,7 @@
     size_t offset = history_frames;
     if (length > 0 && history_frames >= length) {
         offset = best_match_offset(history.data(), history_frames, stretched.data(), length, near);
-        for (size_t i = 0; i < length; i++) {
-            double weight = fade_in_weight(i, length);
-            for (size_t c = 0; c < output_channels; c++) {
-                size_t at = i * output_channels + c;
-                double mixed = stretched[at] * (1.0 - weight) +
-                               history[(offset + i) * output_channels + c] * weight;
-                out[at] = static_cast<int16_t>(std::clamp(std::lrint(mixed), -32768L, 32767L));
-            }
-        }
+        cross_fade(stretched.data(), history.data() + offset * output_channels, length, out);
         // The faded frames are already in the output, so a match at 5000 over 1024 frames makes
         // pending start at history frame 6024.
         offset += length;
